The sound chooser's tests should cover leaving the dialog while it is really open. Today the undo of a tried sound is checked by handing the cancel result straight to the form, and the shown dialog is closed with OK alone. So a broken Esc key or close button would go unnoticed. Please check in the open dialog that Esc, the header's close button and Cancel put the former sound back after a try, that OK stores the choice, and that one showing cannot affect the next. A dialog that fails to close must fail the test, not hang it.

The comment at the top of the test file promises "a try undone by Esc". The test that stands for this promise, ATriedSoundIsUndoneByCancel, calls Start, browses, tries the sound and then calls Finish(mrCancel) itself. That pins down what the form does with a cancel result. It says nothing about whether pressing Esc in the open dialog produces that result.

The gap matters because the chooser makes a specific promise: Esc and the header's close button keep the event's former sound, even after a try. ShowForm is the entry point the program uses, with Start and Finish as its two halves around the modal showing. If a way out of the dialog delivered the wrong result, the direct call to Finish(mrCancel) would still pass.

A tool for meeting the modal loop already exists. ModalSeenDuring queues a timer, runs the show, and lets the timer find the active modal widget. When that widget is the form, it calls ButtonOkClick and offers no other choice. So the natural extension is to let the caller say what happens in the open dialog, with OK remaining the behaviour when nothing is given.

Before building on that helper I have to deal with its timer. QTimer::singleShot(300, ...) captures the local seen by reference, and nothing cancels it when the function returns. For a note, ShowForm opens no loop, so ModalSeenDuring returns long before 300 ms have passed and the timer stays pending. It then fires in whatever event loop runs next, writing to a string that no longer exists.

OnlyAnEventOpensTheDialog does exactly this: it shows a note and then an event. The first call's timer comes due inside the second call's modal loop and presses OK there. With OK as the only way out, that is easy to miss. Once a caller asks for Esc, a leftover timer could close the dialog with OK first, and the test would check the wrong path.

I therefore make the timer a local QTimer. Its destructor stops it when the function returns, so neither the reference to seen nor the one to the form can be used too late. The alternative is to wait 300 ms after every show that opens no loop, but that slows the tests and still depends on timing. Tying the timer's life to the call is simpler and exact.

The helper's comment also says that a wrong showing fails instead of hanging. A caller-supplied action weakens this: if Esc stops working, the action returns, the dialog stays open, and the modal loop never ends. So I add a second local timer, started just before the action, which after 2000 ms records a failure and closes the form if it is still visible. I use a timer rather than an isVisible check right after the action, so that a close which completes through the event loop is not reported as a fault.

For Esc itself I send a real QKeyEvent to the form. Calling ButtonCancelClick under the name of Esc would repeat the present weakness one level higher. The skinned base class sees keys before the focused control does and closes with result 2 on Esc, which is mrCancel. For the header's close button and Cancel I call SkinButtonCloseClick and ButtonCancelClick, in the same way that the helper already calls ButtonOkClick.

The three ways that cancel go into one table. Each pass resets the event to the bell and clears the modified flag, shows the event, browses to the chime, tries it and leaves. Take Esc: the event starts with Data\Sounds\qBell.wav, the try plays the qChime.wav below the program folder, and afterwards the event must hold Data\Sounds\qBell.wav again, with playback stopped and the project unmodified. In the present lines, the only dialog that is really shown gets ButtonOkClick, so no such sequence runs in it.

I also check that exactly one more sound was played in each pass. Without that, a dialog that ignored the browse and the try would leave the bell in place, and the undo check would pass for the wrong reason. The count is taken relative to the value before the showing, because the recorded plays accumulate over the passes.

OK needs its counterpart, or a dialog that always cancelled would satisfy the whole table. In that test the action chooses the chime, checks CheckBoxSetDefault and presses OK. The event must then hold Data\Sounds\qChime.wav, and the default-sound hook must have received that same path once. I make no claim about whether the sound is still playing after OK, because that is a separate question from which path is kept.

The form is also reused: the base class keeps ResultCode between shows. So I show it for one event and leave with OK, then show it for another event and leave with Esc. The first must keep the chime and the second its bell. A cancel that forgot to replace the earlier result of 1 would store the chime on the second event, and this test would catch it.

In OnlyAnEventOpensTheDialog I count how often the action runs. After the note the count must be 0, and after the event it must be 1. This states directly that a showing which opens no loop triggers nothing, and that the event's dialog is left by its own action. The existing checks on the window's name and visibility stay as they are.

Browsing to the chime and trying it is now needed in several tests, so it becomes a small fixture helper, which ATriedSoundIsUndoneByCancel uses as well. That test keeps its checks on the played path, the restored path and the stopped playback, since it still covers Finish on its own. Finally, the opening comment should describe the wider coverage, and the Esc it mentions is now really pressed.

@@ -1,5 +1,6 @@
 // The reminder sound chooser: paths below the program folder kept relative,
-// a try undone by Esc, a vanished file leaving the default sound.
+// a try undone by Esc and the other ways to cancel the shown dialog, a
+// vanished file leaving the default sound.
 #include "editors/SoundChooser.h"
 #include "foundation/ui/SkinButtons.h"
 #include "scene/Events.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 
@@ -88,6 +90,20 @@
         form.reset();
         RecordsFixture::TearDown();
     }
+
+    // Browses to the chime and tries it, as a user does before deciding.
+    void chooseAndTryChime()
+    {
+        chosen = program + "Data/Sounds/qChime.wav";
+        form->btnBrowseClick();
+        form->btnTestClick();
+    }
+    // Sends the form a real key press, so that its own key handling is what closes it.
+    void pressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &esc);
+    }
 };
 
 TEST_F(SoundChooser, AFileBelowTheProgramFolderIsStoredRelative)
@@ -122,10 +138,8 @@
 TEST_F(SoundChooser, ATriedSoundIsUndoneByCancel)
 {
     form->Start(*ev);
-    chosen = program + "Data/Sounds/qChime.wav";
-    form->btnBrowseClick();
     // Trying plays the absolute path, rebuilt from the relative choice.
-    form->btnTestClick();
+    chooseAndTryChime();
     ASSERT_EQ(sound.played.size(), 1);
     EXPECT_EQ(sound.played[0], program + "Data/Sounds/qChime.wav");
     // Cancel puts back the event's earlier relative path and stops the sound that the try started.
@@ -165,26 +179,45 @@
 }
 
 // The modal window shown by ShowForm, as a timer inside its loop finds it;
-// the timer closes it with OK, so a wrong showing fails instead of hanging.
-QString ModalSeenDuring(TFormSetCustomSound &form, const std::function<void()> &show)
+// the timer then runs `leave`, which uses and closes the form, or presses OK
+// when none is given. A form that leave does not close is closed with a
+// failure, so a wrong showing fails instead of hanging.
+QString ModalSeenDuring(TFormSetCustomSound &form, const std::function<void()> &show,
+                        const std::function<void()> &leave = {})
 {
     QString seen;
-    // The timer is queued before show(), so that a modal show meets it inside its own event loop
-    // and the loop is ended.
-    QTimer::singleShot(300, [&] {
+    // Both timers end with this call. One left pending by a show without a modal loop would
+    // otherwise fire in the next showing and close that one.
+    QTimer meet, stuck;
+    meet.setSingleShot(true);
+    stuck.setSingleShot(true);
+    QObject::connect(&meet, &QTimer::timeout, [&] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             // A modal window without an object name is reported as "modal", so that it still
             // counts as seen.
             seen = m->objectName().isEmpty() ? QStringLiteral("modal") : m->objectName();
-            // The form is closed through its OK button, ending its modal loop; any other modal
-            // window is simply closed.
-            if (m == &form)
+            // Any modal window other than the form is simply closed.
+            if (m != &form) {
+                m->close();
+                return;
+            }
+            stuck.start(2000);
+            if (leave)
+                leave();
+            else
                 form.ButtonOkClick();
-            else
-                m->close();
         }
     });
-    // When show() opens a modal loop, this returns only after the timer has closed that window.
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            form.close();
+        }
+    });
+    // The timer is started before show(), so that a modal show meets it inside its own event loop
+    // and the loop is ended.
+    meet.start(300);
+    // When show() opens a modal loop, this returns only after that window has been closed.
     show();
     QApplication::processEvents();
     return seen;
@@ -193,11 +226,79 @@
 TEST_F(SoundChooser, OnlyAnEventOpensTheDialog)
 {
     TNote *note = make<TNote>(root(), "note");
+    // Counts the dialogs met, each of which is left with OK.
+    int met = 0;
+    const auto leave = [&] {
+        ++met;
+        form->ButtonOkClick();
+    };
     // A note opens no modal loop, so nothing is seen and the form stays hidden.
-    EXPECT_EQ(ModalSeenDuring(*form, [&] { form->ShowForm(*note); }), QString()) << "no modal loop for a note";
+    EXPECT_EQ(ModalSeenDuring(*form, [&] { form->ShowForm(*note); }, leave), QString())
+        << "no modal loop for a note";
     EXPECT_FALSE(form->isVisible());
-    // For an event, the form itself is the modal window found.
-    EXPECT_EQ(ModalSeenDuring(*form, [&] { form->ShowForm(*ev); }), form->objectName()) << "an event's dialog";
+    EXPECT_EQ(met, 0);
+    // For an event, the form itself is the modal window found, and it is met once: nothing is
+    // left over from the note's showing.
+    EXPECT_EQ(ModalSeenDuring(*form, [&] { form->ShowForm(*ev); }, leave), form->objectName())
+        << "an event's dialog";
+    EXPECT_EQ(met, 1);
+}
+
+TEST_F(SoundChooser, CancellingTheShownDialogUndoesATry)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Esc", [this] { pressEsc(); }},
+        {"the header's close button", [this] { form->SkinButtonCloseClick(); }},
+        {"the Cancel button", [this] { form->ButtonCancelClick(); }},
+    };
+    for (const auto &way : ways) {
+        ev->SoundFilePath = "Data\\Sounds\\qBell.wav";
+        fakes.project.modified = false;
+        const auto before = sound.played.size();
+        const QString seen = ModalSeenDuring(*form, [&] { form->ShowForm(*ev); }, [&] {
+            chooseAndTryChime();
+            way.leave();
+        });
+        EXPECT_EQ(seen, form->objectName()) << way.name;
+        // The chime was really tried, so there was something to undo.
+        ASSERT_EQ(sound.played.size(), before + 1) << way.name;
+        EXPECT_EQ(sound.played[before], program + "Data/Sounds/qChime.wav") << way.name;
+        EXPECT_EQ(ev->SoundFilePath, "Data\\Sounds\\qBell.wav") << way.name;
+        EXPECT_FALSE(sound.playing) << way.name;
+        EXPECT_FALSE(fakes.project.modified) << way.name;
+    }
+}
+
+TEST_F(SoundChooser, OkInTheShownDialogStoresTheChoice)
+{
+    ModalSeenDuring(*form, [&] { form->ShowForm(*ev); }, [&] {
+        chooseAndTryChime();
+        form->findChild<QCheckBox *>("CheckBoxSetDefault")->setChecked(true);
+        form->ButtonOkClick();
+    });
+    EXPECT_EQ(ev->SoundFilePath, "Data\\Sounds\\qChime.wav");
+    EXPECT_EQ(defaults, QStringList{"Data\\Sounds\\qChime.wav"});
+}
+
+// The form keeps its result code between shows, so an OK given for one event
+// must not count for the next one.
+TEST_F(SoundChooser, AnEarlierOkDoesNotCountForTheNextEvent)
+{
+    TEventObject *other = make<TEventObject>(root(), "Lunch");
+    other->SoundFilePath = "Data\\Sounds\\qBell.wav";
+    ModalSeenDuring(*form, [&] { form->ShowForm(*ev); }, [&] {
+        chooseAndTryChime();
+        form->ButtonOkClick();
+    });
+    ModalSeenDuring(*form, [&] { form->ShowForm(*other); }, [&] {
+        chooseAndTryChime();
+        pressEsc();
+    });
+    EXPECT_EQ(ev->SoundFilePath, "Data\\Sounds\\qChime.wav");
+    EXPECT_EQ(other->SoundFilePath, "Data\\Sounds\\qBell.wav");
 }
 
 // Mend: the sound chosen was set on the event without a change, so the
